The rule that decides which listing column receives a formatted point is stated twice: lst_fmt_point picks the column to write, and lst_knot_line picks the column to read back with its own test of has_point. If the two ever disagree, a knot line prints stale or wrong text. The rule should be stated once, and the listing output should stay exactly as it is.

lst_fmt_point writes kind 6 into line_buffer and any other kind into coordinate_column. lst_knot_line relies on that choice but does not share it. It tests has_point to append the point, tests it again to pass 6 or 5 to lst_fmt_point, and tests it a third time to choose between line_buffer and coordinate_column for the written text. The third test is really the column rule of lst_fmt_point restated in terms of a different variable. Nothing ties the two together, so a change to one of them compiles cleanly and makes the knot line print whatever the other column last held.

I want the rule in one small helper, point_column, which takes a kind and returns a reference to its column in lst_state. lst_fmt_point uses it to get the column it blanks and fills, and lst_knot_line uses it to get the column it prints. In lst_knot_line, has_point then decides a single thing, the kind, and the later steps follow from that kind. I also name the two kinds involved, kKnotAlone for 5 and kKnotWithPoint for 6, because these bare numbers would otherwise appear both in the helper and in the knot line.

Having lst_fmt_point return the column it wrote would also work, but it is called from other listing code and its declaration lives in a header, so I leave its signature alone. Another option is to have lst_knot_line build its text without going through lst_state. That would leave the shared columns with different contents after a knot line, and other listing code may read them, so I avoid it.

With has_point 1, knot 0.5 and a three-value point, the present lines pass kind 6 and then read line_buffer through the separate test. The new lines set kind to 6, append the point, format it, and read point_column(6), which is line_buffer. With has_point 0 and an empty point, both forms pass kind 5 and read coordinate_column. Any other non-zero has_point, such as -1, still counts as having a point, because the comparison with 0 is kept. A kind such as 9 still gets coordinate_column, which is blanked first as before. A point shorter than three values still goes in as kind 6, so the line buffer stays blank and that blank buffer is what gets printed.

The helper returns a mutable reference because lst_fmt_point has to write through it, while lst_knot_line only copies from it into the text. The existing tests already call lst_knot_line with and without a point, and lst_fmt_point with kinds 1, 2 and 9. A useful extra check would put different text into both columns before a knot line and confirm that the printed text comes from the column just formatted, once for each value of has_point.

@@ -63,6 +63,18 @@
 // A direction component cut toward zero to four decimals, as the listing always stored it.
 float truncated(float value) { return static_cast<float>(static_cast<long long>(value * 10000.0)) * 0.0001f; }
 
+// The point kinds of a knot line: the knot by itself, and the knot followed by its point.
+constexpr int kKnotAlone = 5;
+constexpr int kKnotWithPoint = 6;
+
+// The column a point kind is written into: the line buffer for a knot with its point, the
+// coordinate column for any other kind, known or not.
+std::string& point_column(int kind)
+{
+    listing_state& s = lst_state();
+    return kind == kKnotWithPoint ? s.line_buffer : s.coordinate_column;
+}
+
 }  // namespace
 
 void lst_fmt_i3(int value)
@@ -80,8 +92,7 @@
 
 void lst_fmt_point(int kind, std::span<float> values, float scale)
 {
-    listing_state& s = lst_state();
-    std::string& column = kind == 6 ? s.line_buffer : s.coordinate_column;
+    std::string& column = point_column(kind);
     // The column is blanked first, so an unknown kind, or too few values, leaves it blank.
     fill(column, "");
     for (const point_format& f : kPointFormats) {
@@ -110,12 +121,12 @@
     // With a point, the values are the knot then the point, written as kind 6; without one, the
     // knot alone, as kind 5. Kind 6 needs four values, so a point shorter than three leaves the
     // line buffer blank.
-    if (has_point != 0) values.insert(values.end(), point.begin(), point.end());
-    lst_fmt_point(has_point != 0 ? 6 : 5, values, scale);
-    const listing_state& s = lst_state();
-    // The written text is 21 blanks followed by the chosen column, passed with its full length.
-    // The caller's line counter goes to filtxt.
-    const std::string text = std::string(kWrittenBlanks, ' ') + (has_point != 0 ? s.line_buffer : s.coordinate_column);
+    const int kind = has_point != 0 ? kKnotWithPoint : kKnotAlone;
+    if (kind == kKnotWithPoint) values.insert(values.end(), point.begin(), point.end());
+    lst_fmt_point(kind, values, scale);
+    // The written text is 21 blanks followed by the column lst_fmt_point has just filled, passed
+    // with its full length. The caller's line counter goes to filtxt.
+    const std::string text = std::string(kWrittenBlanks, ' ') + point_column(kind);
     filtxt(unit, text, static_cast<int>(text.size()), line);
 }
 
